Reading or writing the still-running notice flag waits for the registry tool with no time limit, so if the tool starts and then hangs, whoever awaits the result waits forever. Give each run of the tool, once it has started, a time limit of ten seconds by default. Users should be able to set another limit, in milliseconds, through the environment variable REGISTRY_TOOL_TIMEOUT_MS; a value that is not a positive number leaves the default in force. When the limit passes, the tool should be stopped, a read should give no value and a write should report failure.

After a successful start, `runRegistryTool` awaits `waitForFinished(-1)`, and the comment above that line says that -1 means no time limit. The outcome is only built after that wait, so a tool that starts and never exits leaves the coroutine suspended for good. `read()` and `write()` both await `runRegistryTool`, so they never complete either. The event loop keeps running, but the code that awaits the flag never continues.

The interface already has an answer for this situation. `read()` is documented to give none when the value cannot be read, and `write()` to give false when it cannot be written. A hung tool fits both descriptions, and a default `ToolOutcome` already has `succeeded` set to false. The missing step is to turn a run that takes too long into that failed outcome. Neither virtual function needs a new signature, and `createStillRunningNoticeFlag()` can stay without parameters, which matters because the shell's main file and the host window test both call it that way.

The limit belongs in `runRegistryTool`, because both operations go through it and the `QProcess` lives there. Wrapping `read()` and `write()` separately would repeat the logic, and neither of them has access to the process that must be stopped. A fixed limit alone would be less code, but a slow machine may need more time and a test needs much less. An environment variable lets both choose a value without touching the factory or its callers.

I must not use the boolean from `waitForFinished` to detect the timeout. QCoro also returns false when the process is no longer running at the moment of the call, and a short command can end before the coroutine gets that far. Treating false as a timeout would turn such a successful run into a failure. `process->state()` gives the right answer: if it is anything but `QProcess::NotRunning` after the wait, the time has run out. Otherwise the exit status, exit code and output are evaluated by the same lines as today.

Returning straight after the timeout would also be wrong. The `unique_ptr` would destroy a `QProcess` whose program is still running, and that destructor kills the program and then blocks the thread while it waits for the end. So I kill the process first and await its end asynchronously, for at most two seconds. A killed process normally ends almost at once. The second limit is there so that this wait cannot become endless too. I use `kill()` rather than `terminate()` because a hung program may ignore a polite request.

Take a tool that starts and then hangs. At present `read()` on it never completes. With the new lines and the variable unset, the wait ends after 10 seconds, the tool is killed and `read()` gives `std::nullopt`. With `REGISTRY_TOOL_TIMEOUT_MS=250`, `write(1)` on the same tool gives false after about 250 milliseconds plus the short time that the kill takes. A tool that exits promptly with code 0 still produces a succeeded outcome with its output, as it does now.

The variable needs strict handling, because -1 would bring the unlimited wait back and 0 would fail practically every run. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number, and I accept only results above zero. So `abc`, `0`, `-1` and an unset variable all give the default of 10 seconds. The variable is read on each run, so a test can set it just before a call. The limit counts from the moment the tool has started, since the start is awaited separately and a failed start already returns a failed outcome.

Two effects are visible to callers. A run that needs more than ten seconds and then succeeds is awaited to its end today, while in future it counts as failed unless the variable allows more time. Also, `write()` can give false although the tool stored the value just before it was killed. I accept this, because the caller cannot know more at that point, and I note it beside the return. Whether the tool can leave its store half written when it is killed still has to be checked in the tool itself.

A test should point the flag at a program that sleeps, set a small limit, and check that `read()` gives no value and `write()` gives false well before the sleep would end. It should also check that a quick run still succeeds with a valid limit set, which guards the use of the process state instead of the boolean. A third case should set `0` or `abc` and confirm that an ordinary write followed by a read still returns the written number. How a test can substitute the program depends on `registryToolProgram()`, which probably offers a way through its search beside the executable.

@@ -8,6 +8,8 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <chrono>
+
 namespace orvex::platform {
 
 namespace {
@@ -15,12 +17,39 @@
 const QString kKey = QStringLiteral("HKCU\\Software\\OrvexProxy");
 const QString kValue = QStringLiteral("StillRunningNoticeShown");
 
+// Environment variable that sets the time limit for one run of the registry tool, in milliseconds.
+constexpr char kTimeLimitVariable[] = "REGISTRY_TOOL_TIMEOUT_MS";
+// The time limit when the variable is unset or not a positive number.
+constexpr std::chrono::milliseconds kDefaultTimeLimit = std::chrono::seconds(10);
+// How long to wait for a killed tool to end.
+constexpr std::chrono::milliseconds kKillTimeLimit = std::chrono::seconds(2);
+
 struct ToolOutcome
 {
     bool succeeded = false;
     QByteArray standardOutput;
 };
 
+// Read on each run, so a change to the variable applies to the next one.
+std::chrono::milliseconds registryToolTimeLimit()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    // Zero and negative numbers are refused: -1 would mean waiting with no time limit.
+    if (!ok || requested <= 0)
+        return kDefaultTimeLimit;
+    return std::chrono::milliseconds(requested);
+}
+
+// Kills the tool and waits for its end without blocking the thread; destroying a QProcess whose
+// program still runs would block.
+QCoro::Task<void> stopRegistryTool(QProcess &process)
+{
+    process.kill();
+    co_await qCoro(process).waitForFinished(kKillTimeLimit);
+}
+
+// A run that exceeds the time limit is stopped and counts as failed.
 QCoro::Task<ToolOutcome> runRegistryTool(QStringList arguments)
 {
     // Held in a unique_ptr so the QProcess lives across the suspensions and is destroyed when the
@@ -29,8 +58,14 @@
     const bool started = co_await qCoro(*process).start(registryToolProgram(), arguments);
     if (!started)
         co_return ToolOutcome{};
-    // -1 waits with no time limit.
-    co_await qCoro(*process).waitForFinished(-1);
+    // The limit counts from here, once the tool has started.
+    co_await qCoro(*process).waitForFinished(registryToolTimeLimit());
+    // The state is checked because waitForFinished also gives false for a tool that had already
+    // ended before the wait.
+    if (process->state() != QProcess::NotRunning) {
+        co_await stopRegistryTool(*process);
+        co_return ToolOutcome{};
+    }
     ToolOutcome outcome;
     outcome.succeeded = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     outcome.standardOutput = process->readAllStandardOutput();
@@ -45,7 +80,7 @@
     {
         const QStringList arguments{QStringLiteral("query"), kKey, QStringLiteral("/v"), kValue};
         const ToolOutcome outcome = co_await runRegistryTool(arguments);
-        // Any failed run reads as no value.
+        // Any failed run reads as no value, including one stopped at the time limit.
         if (!outcome.succeeded)
             co_return std::nullopt;
         // Matches a line such as "    StillRunningNoticeShown    REG_DWORD    0x1";
@@ -70,6 +105,7 @@
                                     QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QString::number(value),
                                     QStringLiteral("/f")};
         const ToolOutcome outcome = co_await runRegistryTool(arguments);
+        // A run stopped at the time limit gives false, even if the tool had just stored the value.
         co_return outcome.succeeded;
     }
 };
